Reading a list of orders or swap contracts accepts a text that continues after a null byte: whatever follows the byte is silently ignored. The readers promise exactly one JSON array with only white space around it, so a damaged or padded reply passes as complete. A null byte after the JSON value should be refused as a syntax error that gives its line and column.

read_list hands the whole body to Json::parse and relies on it to reject anything after the value. That works for ordinary trailing text, but nlohmann's lexer treats a null byte as the end of input, a convenience for string literals. The parse therefore succeeds at the first null byte after a complete value, and the bytes behind it are never examined. The catch block has nothing to report, because no exception is thrown.

Take a body made of `[]`, a null byte and `junk`. Today it parses as an empty array, and the caller gets an empty list as if the text were whole. With the change it fails with "syntax error at line 1, column 3: null byte after the JSON value". If a line feed stands between `[]` and the null byte, the position becomes line 2, column 1. A body of `[]` followed by a space or a line feed contains no null byte, so the new check lets it through.

I run the check directly after Json::parse returns, not before it. A null byte before the value, or between its tokens, already makes the parser fail with an unexpected end of input, and a raw one inside a string is a control character that it refuses. Those cases keep the parser's own message. Once the parse has succeeded, the first null byte in body can only stand after the value, so a plain find is enough and I need no second scanner that understands strings. An escaped `\u0000` inside a string is six ordinary characters in the text, so it does not trigger the check. Cutting the body at the null byte would only make the present leniency explicit, and replacing the byte so that the parser complains would produce a message about a character that was never there.

The wording starts like the "syntax error at line L, column C" form that json_reader already uses, and adds the cause. Line and column count from 1, and the column counts bytes. A body that holds only a trailing null byte and nothing behind it is refused too, since that byte is not JSON white space. A value that is not an array probably fails already for its type; with a null byte after it, it now gets the syntax error first. For callers, get_active_swaps falls back to an empty vector when reading fails, so such a reply now yields no swaps there. The callers that pass the output of dump() are unaffected, because dump() escapes control characters.

Tests should build the body with an explicit length, since a plain literal would stop at the null byte. They should pin down the `[]` example for both read_orders and read_swap_contracts, the line 2 position, a lone trailing null byte, and an order whose text member contains `\u0000` and still reads. One more case should confirm that a null byte inside an unfinished array still gives the parser's message.

@@ -119,6 +119,27 @@
     if (!seen[i]) return fail(std::string("missing field `") + fields[i].name + "`");
   }
   return r;
+}
+
+// The parser takes a null byte for the end of its input, so a text that goes on after one passes
+// as complete. To be called once `body` has parsed: a null byte before or inside the value has then
+// already been a parse error, and the first one found can only stand after the value.
+Status check_no_null_byte(std::string_view body) {
+  const std::size_t at = body.find('\0');
+  if (at == std::string_view::npos) return Status{};
+  // Both count from 1; the column counts bytes.
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : body.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return fail("syntax error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+              ": null byte after the JSON value");
 }
 
 template <class R, std::size_t N>
@@ -161,6 +182,8 @@
   Json value;
   try {
     value = Json::parse(body.begin(), body.end(), watch);
+    // Other trailing text has thrown by now; only a null byte hides what follows it.
+    if (auto whole = check_no_null_byte(body); !whole) return fail(std::move(whole.error()));
   } catch (const nlohmann::json::exception& e) {
     return fail(json_reader::parse_error_text(e));
   }
